The video layer writes its BIOS and VBE calls as bare register words. To tell 0x1012 from 0x1017, or 0x4F02 from 0x4F03, a reader needs an interrupt reference. Some rules are also written out twice: the VBE success check, the register layout of a pixel request and that of a whole-palette transfer. A correction to one copy can miss the other. Please make each request say by name which BIOS function it calls, and state each of those three rules once. Callers must notice nothing: the same registers go out and the same values come back.

Most functions here fill a `Regs` record, pass it to `video` and sometimes read the returned copy. That structure is sound. The trouble is that the meaning of a request lives in its numbers. `SetAllColorRegs` and `GetAllColorRegs` differ only in 0x1012 against 0x1017, and a slip between the two would compile and look entirely normal in review.

The second problem is repetition. `GetVESAVideoMode` and `SetVESAVideoMode` both spell out that AL must be 0x4F and AH must be 0, but only the first has the comment that explains why. `SetPixelValue` and `GetPixelValue` each build the same record with the column in CX, the row in DX and BX at 0. The two palette functions repeat the same count, start register and buffer, and only one of them warns that `Palette` must point at 256 entries, although the read needs that room just as much.

So I want two things: a name for each function number, and one home for each rule that two functions share. Everything can stay in the unnamed namespace, because no other file needs these names. The public signatures stay as they are, which matters because the image readers and the display tool call them directly.

For the names I use plain `constexpr` values in three groups. The first group holds functions selected by AH alone, typed `uint8_t` because `pc::word` takes the high byte in that type. The colour register group and the VBE group use the whole of AX, so they are `uint16_t` and go straight into `.ax`. The type therefore shows which kind a number is. A scoped enum would be stricter, but each use would need a cast back to the register type, and that would bring back the clutter I am trying to remove.

The VBE check becomes a predicate, `vbe_ok`, which takes the returned registers. I considered a helper that also picks the result, but the two callers want different things on success: one returns BX and the other returns 0. With a predicate, each caller keeps its own short conditional and the -1 for failure stays in plain sight. The explanation of AL and AH moves to the predicate, where it covers both callers.

The two pixel functions go through one helper, `pixel`, which takes the function number, the column, the row and a value. A read passes 0 as the value, so AX goes out as 0x0D00, exactly as `pc::word(0x0D, 0)` gives today. The result of the read is taken with `pc::lo` instead of a mask with 0x00FF. Both keep the low eight bits, so a colour of 0xC8 still comes back as 200.

Pixel calls are the hot path: the PCX code calls `SetPixelValue` once per column, and the image code reads pixels back one at a time. The helper adds one small function between the public call and `video`. It has internal linkage and a trivial body, so an optimising build probably inlines it, and the function number then becomes a constant again. The platform benchmark already exercises `GetPixelValue`, so it is the place to confirm that.

The palette functions share `color_block`, which takes the function number and the buffer. The count 256 gets the name `kColorRegs`, and the remark about 256 entries moves to the helper so that it applies to reading and writing alike. I do not add a size check, because a bare `ColorRegister*` carries no length to check against.

`SetTextMode` is really a standard mode set with mode 3, so it can call `SetStandardVideoMode` with a named text mode. The register word stays 0x0003, since `pc::lo` leaves 3 alone. That leaves a single place that issues function 0x00. `SetStandardVideoMode` must keep its `pc::lo`, because an existing test expects 0x113 to go out as 0x0013.

I leave the single colour register pair mostly alone. `SetAColorReg` packs red, green and blue, `GetAColorReg` unpacks them, and a comment already ties the two together. They work in opposite directions, so one shared body does not fit, and a pack helper plus an unpack helper would each have a single caller. Only the two function numbers gain names there.

Take `SetVESAVideoMode(0x101, 0)` as an example. Today AX is 0x4F02, and BX starts as 0x0101 and becomes 0x8101 once bit 15 is set. Under the new lines `kVbeSetMode` is 0x4F02 and `kVbeKeepMemory` is 0x8000, so the request is identical. If the answer in AX is 0x004F, both forms return 0. If it is 0x014F, AH is 1 and both return -1. I keep the 0x7FFF mask as a literal, because the comment just above it explains bit 15 and the mask fits the 16-bit variable without a cast.

For a pixel, `SetPixelValue(5, 7, 0x1FF)` sends AX 0x0CFF, BX 0, CX 5 and DX 7 both before and after, because `pc::lo` still trims the value. The casts of `Col` and `Row` to `uint16_t` also stay, so a column of 65537 still goes out as 1. That wrap may deserve its own look, but altering it here would turn a restructuring with fixed results into a change of behaviour.

The useful tests compare registers, not pictures. The existing ones already record requests and check the words for the mode calls, along with the -1 for mode 0x1FF. I would make sure the table also pins all four registers for a pixel write and a pixel read, and the AX, CX and buffer of both palette transfers, since those now share code and a swapped function number would affect a whole direction. The expected values should stay as literal hex in the tests, so that a wrong constant here cannot agree with itself.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Video BIOS functions that AH selects; AL carries an argument or 0.
+constexpr uint8_t kSetMode = 0x00;
+constexpr uint8_t kWritePixel = 0x0C;
+constexpr uint8_t kReadPixel = 0x0D;
+constexpr uint8_t kGetMode = 0x0F;
+
+// Colour register (DAC) functions, which take the whole of AX.
+constexpr uint16_t kSetColorReg = 0x1010;
+constexpr uint16_t kSetColorBlock = 0x1012;
+constexpr uint16_t kGetColorReg = 0x1015;
+constexpr uint16_t kGetColorBlock = 0x1017;
+
+// VBE functions, which take the whole of AX too.
+constexpr uint16_t kVbeControllerInfo = 0x4F00;
+constexpr uint16_t kVbeSetMode = 0x4F02;
+constexpr uint16_t kVbeGetMode = 0x4F03;
+
+constexpr uint16_t kVbeKeepMemory = 0x8000;  // a flag in BX of kVbeSetMode
+constexpr uint8_t kTextMode80x25 = 0x03;
+constexpr uint16_t kColorRegs = 256;
+
 uint16_t SelectWidth = 0;
 uint16_t SelectHeight = 0;
 int16_t Vid = 0;
@@ -26,39 +47,58 @@
   return regs;
 }
 
+// Whether VBE carried out a call: it answers 0x4F in AL for a supported call and 0 in AH for
+// success. The other registers hold an answer only then.
+bool vbe_ok(const Regs& regs) {
+  return pc::lo(regs.ax) == 0x4F && pc::hi(regs.ax) == 0;
+}
+
+// Both pixel requests take page 0 in BX, the column in CX and the row in DX. Value is the
+// colour to write; a read passes 0 and finds the colour in AL of the answer.
+Regs pixel(uint8_t Function, unsigned Col, unsigned Row, unsigned Value) {
+  return video({.ax = pc::word(Function, pc::lo(Value)),
+                .bx = 0,
+                .cx = static_cast<uint16_t>(Col),
+                .dx = static_cast<uint16_t>(Row)});
+}
+
+// Both block requests cover registers 0 to 255 in one call, so Palette must point at 256
+// entries.
+void color_block(uint16_t Function, ColorRegister* Palette) {
+  video({.ax = Function, .bx = 0, .cx = kColorRegs, .dx = 0, .es = Palette});
+}
+
 }  // namespace
 
 void SetTextMode() {
-  video({.ax = pc::word(0x00, 0x03)});
+  SetStandardVideoMode(kTextMode80x25);
 }
 
 void CheckForVESA() {
   BYTE GLOBALINFO[256];  // the controller information, which nothing reads
-  video({.ax = 0x4F00, .di = 0, .es = GLOBALINFO});
+  video({.ax = kVbeControllerInfo, .di = 0, .es = GLOBALINFO});
 }
 
 unsigned GetStandardVideoMode() {
-  return pc::lo(video({.ax = pc::word(0x0F, 0)}).ax);
+  return pc::lo(video({.ax = pc::word(kGetMode, 0)}).ax);
 }
 
 void SetStandardVideoMode(unsigned Mode) {
-  video({.ax = pc::word(0x00, pc::lo(Mode))});
+  video({.ax = pc::word(kSetMode, pc::lo(Mode))});
 }
 
 int GetVESAVideoMode() {
-  Regs r = video({.ax = 0x4F03});
-  // VBE answers 0x4F in AL for a supported call and 0 in AH for success; BX holds a mode only
-  // then.
-  return (pc::lo(r.ax) == 0x4F && pc::hi(r.ax) == 0) ? r.bx : -1;
+  const Regs r = video({.ax = kVbeGetMode});
+  return vbe_ok(r) ? r.bx : -1;
 }
 
 int SetVESAVideoMode(unsigned Mode, unsigned ClearVMemFlag) {
   // Bit 15 tells VBE to keep video memory, so Mode's own bit is dropped: mode 0x101 with flag 0
   // goes out as 0x8101.
   uint16_t bx = Mode & 0x7FFF;
-  if (ClearVMemFlag == 0) bx |= 0x8000;
-  Regs r = video({.ax = 0x4F02, .bx = bx});
-  return (pc::lo(r.ax) == 0x4F && pc::hi(r.ax) == 0) ? 0 : -1;
+  if (ClearVMemFlag == 0) bx |= kVbeKeepMemory;
+  const Regs r = video({.ax = kVbeSetMode, .bx = bx});
+  return vbe_ok(r) ? 0 : -1;
 }
 
 int DetectVGA256() {
@@ -88,39 +128,31 @@
 
 void SetAColorReg(unsigned RegNum, unsigned Red, unsigned Green, unsigned Blue) {
   // The BIOS takes red in DH, green in CH and blue in CL; GetAColorReg unpacks the same layout.
-  video({.ax = 0x1010,
+  video({.ax = kSetColorReg,
          .bx = static_cast<uint16_t>(RegNum),
          .cx = pc::word(pc::lo(Green), pc::lo(Blue)),
          .dx = pc::word(pc::lo(Red), 0)});
 }
 
 void GetAColorReg(unsigned RegNum, unsigned* Red, unsigned* Green, unsigned* Blue) {
-  Regs r = video({.ax = 0x1015, .bx = static_cast<uint16_t>(RegNum)});
+  const Regs r = video({.ax = kGetColorReg, .bx = static_cast<uint16_t>(RegNum)});
   *Red = pc::hi(r.dx);
   *Green = pc::hi(r.cx);
   *Blue = pc::lo(r.cx);
 }
 
 void SetPixelValue(unsigned Col, unsigned Row, unsigned Value) {
-  video({.ax = pc::word(0x0C, pc::lo(Value)),
-         .bx = 0,
-         .cx = static_cast<uint16_t>(Col),
-         .dx = static_cast<uint16_t>(Row)});
+  pixel(kWritePixel, Col, Row, Value);
 }
 
 unsigned GetPixelValue(unsigned Col, unsigned Row) {
-  Regs r = video({.ax = pc::word(0x0D, 0),
-                  .bx = 0,
-                  .cx = static_cast<uint16_t>(Col),
-                  .dx = static_cast<uint16_t>(Row)});
-  return r.ax & 0x00FF;
+  return pc::lo(pixel(kReadPixel, Col, Row, 0).ax);
 }
 
 void SetAllColorRegs(ColorRegister* Palette) {
-  // One call covers registers 0 to 255, so Palette must point at 256 entries.
-  video({.ax = 0x1012, .bx = 0, .cx = 256, .dx = 0, .es = Palette});
+  color_block(kSetColorBlock, Palette);
 }
 
 void GetAllColorRegs(ColorRegister* Palette) {
-  video({.ax = 0x1017, .bx = 0, .cx = 256, .dx = 0, .es = Palette});
+  color_block(kGetColorBlock, Palette);
 }
